No test covers a keypad key that is held while Num Lock changes. If its release ended a different key from the one it pressed, the engine would keep the first key held. Add coverage for holding keypad Up while Num Lock turns on, and while it turns off.

The check just above RealTypingArrivesAsText taps Num_Lock with xdotool's `key`, which presses and releases in one go, and expects the release to arrive as 18. A tap like this cannot show what happens when the translation changes between a key's press and its release. SDLWindow remembers in `m_keyOfScancode` which key each physical key pressed, precisely so that a release still ends that key after Num Lock changes. A regression there would leave a key stuck down, and a test that only taps keys would probably not notice.

I drive the case through real input, with `keydown KP_Up key Num_Lock keyup KP_Up` as a single xdotool command. Splitting it over several commands would hold the key for longer and invite auto-repeat from the X server, which has nothing to do with this check. `keysAfter` already returns the codes of one event type, so it can compare the releases in order. I also want the engine's own key state, so the fixture gets a small `isHeld` helper that wraps `isKeyPressed` and takes the same plain integers as the expectations.

Keypad Up is 149 with Num Lock off and 56 with it on. In the first round Num Lock starts off, so the releases must be 18 and then 149. If the release were translated afresh, the second code would be 56 and 149 would probably stay held. In the second round Num Lock starts on, so the same command must give 18 and then 56. After each round neither 149 nor 56 may be held.

Running both directions also leaves Num Lock off again, which matters because the X server's state probably outlives a single test. The checks use EXPECT, so a mismatch in the first round does not stop the second round from switching Num Lock back. As in the neighbouring test, the new one skips when `pointerInside` returns false.

@@ -111,6 +111,8 @@
     static inline bool s_initialized = false;
     static inline std::vector<Size> s_resizes;
     static bool pointerInside();
+    // Whether the engine counts the key as down.
+    static bool isHeld(int keyCode) { return g_window.isKeyPressed(static_cast<Fw::Key>(keyCode)); }
     static std::vector<int> keysAfter(const char* xdotoolArgs, Fw::InputEventType type);
 
     static inline std::vector<InputEvent> s_events;
@@ -417,6 +419,21 @@
     EXPECT_EQ(keysAfter("key Num_Lock", Fw::InputKeyDown), std::vector<int>{18});
     EXPECT_EQ(keysAfter("key KP_Up", Fw::InputKeyDown), std::vector<int>{56});
     EXPECT_EQ(keysAfter("key Num_Lock", Fw::InputKeyUp), std::vector<int>{18});
+}
+
+// A keypad key held while Num Lock changes is released as the key it was pressed as: otherwise the
+// engine would keep that key held.
+TEST_F(X11Window, KeypadKeyHeldAcrossNumLockIsReleasedAsPressed)
+{
+    if (!pointerInside())
+        GTEST_SKIP() << "xdotool is not installed";
+    // Num Lock is off at first: the first round turns it on, the second off again.
+    for (const int pressed : {149, 56}) {
+        EXPECT_EQ(keysAfter("keydown KP_Up key Num_Lock keyup KP_Up", Fw::InputKeyUp),
+                  (std::vector<int>{18, pressed}));
+        EXPECT_FALSE(isHeld(149)) << "pressed as " << pressed;
+        EXPECT_FALSE(isHeld(56)) << "pressed as " << pressed;
+    }
 }
 
 TEST_F(X11Window, RealTypingArrivesAsText)
